The tests for waits with a limit mostly check what happens when the limit passes. Nothing checks that a join or an event wait already under way returns 0 when the thread ends or the event is set in time. The mutex's held-level count is checked across a plain condition wait, but not across the condition's three timed waits, whether signalled or timed out. The wall-clock jump test also only hopes, after a short sleep, that its three waits have begun. Please cover these cases without depending on machine load, because a broken wake-up or a wrong count would pass unnoticed today.

The waits with a limit have two ways to end: the limit passes, or the thing waited for happens first. The present checks lean heavily on the first way. For the event, the test expects ETIMEDOUT from a wait of 1.0 seconds, then calls Set and expects 0 from another WaitFor(1.0). That second call finds the event already set, so it probably never sleeps at all.

This leaves the most common use in real code unpinned: a caller is asleep inside a limited wait and another thread ends it. If Set changed the state but failed to wake a timed waiter, the present event test would still pass, because its first wait is meant to time out and its second starts after Set. The limited join has the same shape: its test holds the thread back until the join gives up, and releases the thread only for a later Join(-1).

The held-level count has a related gap. The existing test checks HeldLevels across cond.Wait, where another thread takes the mutex while the waiter sleeps. CCondition also has WaitFor, WaitUntilMonotonic and WaitAbsoluteTimeInterval, and unlike Wait these are implemented outside the header. Each of them has to do the owner and depth bookkeeping itself, probably through the same CWaitScope, so a check on Wait says nothing about them.

The consequence of a mistake there is concrete. Suppose a timed wait skipped the bookkeeping. The other thread's lock would store its own id as owner, and its unlock would store 0. The waiter would then come back holding the mutex while HeldLevels reports 0 instead of 1. Code that releases and retakes as many levels as it holds would then release none.

The last weakness is in the wall-clock jump test. It sleeps 20 ms and then jumps the wall clock by 3600 seconds, assuming that the condition wait, the event wait and the join have all begun. On a loaded machine one of them may start after the jump. The check that returned is 0 would still hold, but for that waiter it would prove nothing, since no jump happened during its wait.

The virtual clock already offers what is needed here: WaiterCount tells how many threads are inside TimedWait. The limited join test polls it for a value above 0 before it moves the clock. I turn that into a fixture helper, WaitForWaiters, which takes the number of waiters expected. The join test asks for 1, which is the same condition as before for a count, and keeps its ASSERT_TRUE. The jump test asks for 3 in place of its first sleep.

In the jump test I use EXPECT_TRUE rather than ASSERT_TRUE. An early return there would destroy std::thread objects that are still joinable, and that terminates the whole test program instead of reporting one failure. I leave the sleep after the jump alone, because it has a different job: it gives a wrongly shortened wait some real time to show itself before returned is checked.

For the early endings, the simplest reliable setup is to leave the virtual clock still. Take the event: the fixture's clock starts at 1000.0, so WaitFor(1.0) has a deadline of 1001.0, and nothing moves the clock towards it. Once WaitForWaiters(1) holds, Set is the only thing that should end the wait, and the result must be 0. The present lines never reach this situation. They get ETIMEDOUT from a wait that expired and 0 from one that began after Set.

The join case works the same way. The joiner calls Join(2) while the blocked function waits on its release event, and the test sets that event only after the joiner is counted as a waiter. The join must return 0, and IsRunning must be false afterwards. I considered measuring elapsed time instead, but a real-time bound would bring back the dependence on load that the virtual clock is there to remove.

A broken wake-up must not hang these two tests. Both therefore wait for a returned flag with the bounded WaitUntil first, and if it never comes they advance the clock by 100 seconds so that the limit can end the wait. The thread can then be joined, and the failure shows up both in the expectation on returned and in the ETIMEDOUT result.

For the condition I put the three timed waits into one small table, kTimedWaits, each with a limit of two seconds counted from its call. Three separate copies of each test would be longer and could drift apart. SCOPED_TRACE names the wait that failed. The functions take their time from platform::Clock(), which is the fixture's virtual clock while these tests run, and the absolute one adds its two seconds to AbsoluteNow().

In the signalled case the test thread holds the mutex before it starts the other thread, so the other thread can take the lock only while the wait has let go of it. With correct bookkeeping the other thread sees 1 level, the waiter sees 1 after the wait returns 0, and the count is 0 after Unlock. A timed wait may wake spuriously, so the loop repeats until signalled is set or the result is not 0. Repeating is harmless because the clock does not move.

The timed-out case needs more care with spurious wakes. If the clock moved in steps smaller than the limit, a wait could return 0 after each step, and the repeated call would start a fresh two-second limit every time. I therefore advance by 2.5 seconds at a time, so any single step goes past the limit. Before that, the test thread locks the mutex itself and expects 1 level. This proves the mutex is free during the wait and also disturbs the owner, so that missing bookkeeping would show. The waiter must then report ETIMEDOUT and 1 level.

I leave out one tempting check: a wall-clock jump during a WaitAbsoluteTimeInterval call. That function is a single wait that may wake spuriously, and calling it again after a jump would rightly compute a different monotonic deadline. Such a test could fail without a defect. Everything I do check rests on what the wait functions promise, so the cases should hold with the library as it stands, though the three timed implementations still have to be confirmed by running them.

@@ -28,10 +28,32 @@
         velko::testing::AdvanceUntil(m_Clock, [&] { return done.load(); }, step);
     }
 
+    // Waits (bounded by real time) until at least `count` threads are inside a timed wait.
+    bool WaitForWaiters(size_t count) {
+        return velko::testing::WaitUntil([&] { return m_Clock.WaiterCount() >= count; });
+    }
+
     platform::CVirtualClock m_Clock;
 };
 
 using velko::testing::WaitUntil;
+
+// The timed waits of a condition, each with a limit of two seconds from the call.
+struct STimedWait {
+    const char* name;
+    int (*wait)(CCondition& cond, CMutex& mutex);
+};
+const STimedWait kTimedWaits[] = {
+    {"WaitFor", [](CCondition& cond, CMutex& mutex) { return cond.WaitFor(mutex, 2.0); }},
+    {"WaitUntilMonotonic",
+     [](CCondition& cond, CMutex& mutex) {
+         return cond.WaitUntilMonotonic(mutex, platform::Clock().Now() + 2.0);
+     }},
+    {"WaitAbsoluteTimeInterval",
+     [](CCondition& cond, CMutex& mutex) {
+         return cond.WaitAbsoluteTimeInterval(mutex, platform::Clock().AbsoluteNow() + 2.0);
+     }},
+};
 
 struct SBlocker {
     std::atomic<bool> started{false};
@@ -136,7 +158,7 @@
     // Once the join waits (its deadline taken from the unmoved clock), short of the limit it
     // keeps waiting however long real time takes; just past it, it gives up. Two fixed steps
     // keep the check free of the machine's load.
-    ASSERT_TRUE(WaitUntil([&] { return m_Clock.WaiterCount() > 0; }));
+    ASSERT_TRUE(WaitForWaiters(1));
     m_Clock.Advance(1.9);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned);
@@ -149,6 +171,26 @@
     EXPECT_TRUE(t.IsRunning());
     b.release.Set();
     EXPECT_EQ(t.Join(-1), 0);
+}
+
+TEST_F(VirtualClockTest, JoinWithLimitReturnsOnceTheThreadEnds) {
+    SBlocker b;
+    CThread t(&SBlocker::Fn, &b);
+    ASSERT_EQ(t.Run(), 0);
+    std::atomic<bool> returned{false};
+    int rc = -1;
+    std::thread joiner([&] {
+        rc = t.Join(2);
+        returned = true;
+    });
+    // The clock stands still, so only the thread's end can finish the join.
+    EXPECT_TRUE(WaitForWaiters(1));
+    b.release.Set();
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    if (!returned) m_Clock.Advance(100);  // never leave the joiner behind
+    joiner.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(SyncEvent, SetReleasesEveryWaiterUntilReset) {
@@ -186,6 +228,22 @@
     EXPECT_EQ(ev.WaitFor(1.0), 0);
 }
 
+TEST_F(VirtualClockTest, SyncEventSetEndsAWaitForUnderWay) {
+    CSyncEvent ev;
+    std::atomic<bool> returned{false};
+    int rc = -1;
+    std::thread w([&] {
+        rc = ev.WaitFor(1.0);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitForWaiters(1));
+    ev.Set();  // the clock stands still: nothing else can end the wait
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    if (!returned) m_Clock.Advance(100);  // never leave the waiter behind
+    w.join();
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(VirtualClockTest, WallClockJumpDoesNotMoveRelativeWaits) {
     // Each kind of relative wait: a condition wait, an event wait and a join with a limit.
     SBlocker b;
@@ -205,7 +263,7 @@
     });
     std::thread w2([&] { rcEvent = ev.WaitFor(2.0); returned++; });
     std::thread w3([&] { rcJoin = t.Join(2); returned++; });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForWaiters(3));  // all three have taken their deadlines
     m_Clock.JumpWallClock(3600);  // forward: must not cut the waits short
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(returned, 0);
@@ -368,5 +426,57 @@
     EXPECT_EQ(0, mutex.HeldLevels());
 }
 
+TEST_F(VirtualClockTest, HeldLevelsStayTrueAcrossASignalledTimedWait) {
+    for (const STimedWait& w : kTimedWaits) {
+        SCOPED_TRACE(w.name);
+        CMutex mutex;
+        CCondition cond;
+        int otherLevels = -1;
+        bool signalled = false;  // guarded by mutex
+        mutex.Lock();
+        std::thread other([&] {
+            CMutexLock lock(mutex);  // only possible while the waiter is inside its wait
+            otherLevels = mutex.HeldLevels();
+            signalled = true;
+            cond.Signal();
+        });
+        int rc = 0;
+        while (!signalled && rc == 0) rc = w.wait(cond, mutex);
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(1, mutex.HeldLevels());
+        mutex.Unlock();
+        other.join();
+        EXPECT_EQ(1, otherLevels);
+        EXPECT_EQ(0, mutex.HeldLevels());
+    }
+}
+
+TEST_F(VirtualClockTest, HeldLevelsStayTrueAcrossATimedOutWait) {
+    for (const STimedWait& w : kTimedWaits) {
+        SCOPED_TRACE(w.name);
+        CMutex mutex;
+        CCondition cond;
+        std::atomic<bool> returned{false};
+        int rc = -1, levels = -1;
+        std::thread waiter([&] {
+            CMutexLock lock(mutex);
+            do rc = w.wait(cond, mutex);
+            while (rc == 0);
+            levels = mutex.HeldLevels();
+            returned = true;
+        });
+        EXPECT_TRUE(WaitForWaiters(1));
+        {
+            CMutexLock lock(mutex);  // free during the wait; changes the owner underneath it
+            EXPECT_EQ(1, mutex.HeldLevels());
+        }
+        // Each step passes the whole limit, so a wait begun again after a wake still ends.
+        AdvanceUntil(returned, 2.5);
+        waiter.join();
+        EXPECT_EQ(ETIMEDOUT, rc);
+        EXPECT_EQ(1, levels);
+    }
+}
+
 }  // namespace
 }  // namespace velko
